The about box gives each label and button a fixed place, but the language pack decides how long most of their texts are. A long title stays on one line and is cut, a long warning runs out of its label, and a long button caption is clipped. The box should follow its texts: labels grow downwards by the lines they need, buttons widen together, and the etched line and the window move or grow to match, also after a language or DPI change. Texts that fit keep the designed places and size. A grown box should stay on the screen.

At present LayOut converts each designed rectangle from twips to pixels for dpi_, moves the control there and, unless it is the picture, sends it the dialog font. The text in the control plays no part in this. ShowText has the same gap from the other side: it calls SetWindowTextW on the target and stops, so a longer text lands in a rectangle that was sized for the design text.

The texts vary for a good reason. The controller replaces six of them from the current language pack, once while the box loads through ShowPackTexts and again whenever the caption pass writes into the box. Five of these six are control texts: the title, the version, the disclaimer and the two button captions. A translation is often longer than the English it replaces, and nothing in the window reacts to that.

A title shows what goes wrong. kTitlePlace is 4680 by 255 twips at (1020, 270), which at 96 dpi is 312 by 17 pixels with its top at 18. Our skinned label wraps words only when it is at least two lines high, so a title that needs 400 pixels stays on one line and loses its end. Suppose the title wraps to two lines of 13 pixels each. The new layout measures 26 pixels, finds 9 missing and makes the label 26 pixels high, so it wraps. The version label then starts at 47 instead of 38, and the client height goes from 298 to 307 pixels.

Buttons need a different rule, because a push button's caption belongs on one line. kSysInfoPlace is 1470 twips wide, which is 98 pixels at 96 dpi. A caption of 130 pixels is clipped there today. With 6 pixels of margin on each side it needs 142, so both buttons become 44 pixels wider, their right edge moves from 494 to 538, and the client width goes from 510 to 554. I widen both buttons by the same amount because they stand in one column, and two different widths would look like a mistake.

I considered shrinking the font or ending long texts with an ellipsis. Both leave the window alone, but a legal warning in tiny type or with its end missing is no better than what we have. Widening the box for a long title is another option, but a sentence-long title would then give a very wide window. So the labels grow only in height, and the width follows only the buttons. The disclaimer and the etched line span the box, so they take the extra width too.

The designed places become minimums. A label grows only when its measured height exceeds the designed height, and the buttons grow only when the wider caption plus margins exceeds the designed width. When nothing grows and the box was not grown before, I do not touch the window size at all. That matters for WM_DPICHANGED, where the window takes the rectangle Windows suggests: a box whose texts fit keeps exactly that rectangle, as it does now. The grown_ flag records that the box was enlarged, so that it shrinks back when shorter texts arrive.

Measuring has to use the font the control really draws with. That is not always font_, because a label that wears the skin's element keeps the skin's font whatever WM_SETFONT says. Asking the control with WM_GETFONT gives the right answer for the labels, and probably for the skinned buttons as well, which deserves a check with a skin whose button font differs. The text is read back from the control too, so the measurement never depends on whether the controller has already stored the new text when it calls ShowText. Labels are measured without prefix handling because they show an ampersand as it is, while buttons are measured with it.

This fixes the order of the steps. The fonts must be final before the layout runs, so I split the present LayOut: SetFontAndPicture takes care of the font and the icon, and LayOut does only the placing. The load lays the box out once when the controls are created, and again after the skin has been applied to the labels. The second call is needed even though ShowText also lays out, because ShowPackTexts writes nothing when no pack is in effect. On a DPI change the labels receive their skin element first, and the placing follows.

ShowText now lays the box out after every text except the caption, which lives in the title band and moves no control. A caption pass therefore runs the layout several times in a row. Each run is a handful of text measurements, and the redraw only invalidates, so an open box is probably painted once at the end. Batching the texts would need a begin and end call in the view interface, which is too much for this gain.

Growing about the centre keeps the box centred when it is enlarged during the load, but an open box that the user dragged to an edge could push its title band off the screen. FitWindow therefore moves the window back into the monitor's work area after a change of size. If the box is larger than the work area, its left and top edges win, so the band stays reachable. When the client area already has the wanted size, FitWindow does nothing, and a box that the user placed partly off the screen is left where it is.

The box has a minimise button, so the modeless box can be minimised when a caption pass arrives. A minimised window has no useful client area, and a size set then would probably be lost on restore. LayOut still places the controls, but it remembers that the window has to be resized, and WM_SIZE with SIZE_RESTORED lays the box out again.

Two details protect against surprises. A resize can move the window onto another monitor and bring a nested WM_DPICHANGED, so LayOut stores the separator position and grown_ before it resizes, and afterwards it only invalidates. LayOut also returns at once when window_ is null. The child handles outlive the window as stale values, and RedrawWindow with a null window would repaint the whole desktop.

The etched line is painted from kSeparatorTop and kSeparatorRight today, so it would cut through a contact label that has been pushed down. PaintSeparator now takes both values from the layout, while the left edge and the thickness stay as they are. With the 44 extra pixels from the button example, the line ends at 546 instead of 502. One limit remains: a single unbroken word wider than its label still runs out of it, because wrapping breaks only between words.

Tests should pin down both directions. With the design texts and a font that fits, the places and the client size equal the designed ones. After SetText with a title of several words that needs two lines, the title label is taller, the version label starts below it, and the client is taller by the same amount. A long System Info caption widens both buttons equally. Writing the short texts back restores the designed client size. A box that is minimised, written to and then restored should have the grown size.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +29,8 @@
 using Twips = platform::Rect;
 constexpr int kBoxWidth = 7650;
 constexpr int kBoxHeight = 4470;
+// A label's place is its least: a text that wraps to more lines makes it higher, which moves
+// what lies below it and makes the box higher.
 constexpr Twips kIconPlace{240, 240, 540, 540};
 constexpr Twips kTitlePlace{1020, 270, 4680, 255};
 constexpr Twips kVersionPlace{1020, 570, 4680, 255};
@@ -35,6 +38,9 @@
 constexpr Twips kContactPlace{240, 1740, 5460, 720};
 constexpr Twips kOkPlace{5940, 240, 1470, 375};
 constexpr Twips kSysInfoPlace{5940, 735, 1470, 375};
+// The space a button keeps on each side of its caption; a longer caption widens both buttons
+// and the box.
+constexpr int kButtonMargin = 90;
 // The etched line: a grey line with a white one just below it, across the box.
 constexpr int kSeparatorLeft = 120;
 constexpr int kSeparatorRight = 7530;
@@ -50,6 +56,29 @@
 RECT PlaceAt(const Twips& twips, int dpi) {
     const platform::Rect r = TwipsToPixels(twips, dpi);
     return RECT{r.left, r.top, r.right(), r.bottom()};
+}
+
+// The font a control draws with: the skin's once its element is applied, ours before.
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The height a label's text takes with its words wrapped to `width`.
+int WrappedHeight(HWND label, int width) {
+    const win32::WindowDc dc = win32::WindowDc::Client(label);
+    if (!dc)
+        return 0;
+    const win32::Selected font(dc.get(), FontOf(label));
+    RECT needed{0, 0, width, 0};
+    win32::DrawUtf8(dc.get(), win32::WindowText(label), &needed,
+                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return needed.bottom - needed.top;
+}
+
+// The width a button needs for its caption and the margins beside it.
+int CaptionWidth(HWND button, int dpi) {
+    return win32::TextExtent(FontOf(button), win32::WindowText(button), true).cx +
+           2 * TwipsToPixels(kButtonMargin, dpi);
 }
 
 class AboutWindow;
@@ -101,8 +130,11 @@
     // AboutBoxView
     void ShowText(AboutText which, const std::string& text) override {
         HWND target = which == AboutText::Caption ? window_ : ControlFor(which);
-        if (target)
-            SetWindowTextW(target, platform::Widen(text).c_str());
+        if (!target)
+            return;
+        SetWindowTextW(target, platform::Widen(text).c_str());
+        if (which != AboutText::Caption)
+            LayOut();
     }
     void ShowMessage(const std::string& text) override {
         MessageBoxW(window_, platform::Widen(text).c_str(),
@@ -119,8 +151,13 @@
 private:
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
     void CreateControls();
-    // The font, the picture and every control's place for dpi_.
+    // The dialog font and the picture for dpi_; LayOut follows once the fonts are final.
+    void SetFontAndPicture();
+    // The labels', the buttons' and the etched line's places for dpi_ and the texts shown, and
+    // the window's size when the texts need more than the designed one, or no longer do.
     void LayOut();
+    // Gives the client area this size about the window's centre and keeps the window on screen.
+    void FitWindow(int width, int height);
     void OnDpiChanged(int dpi, const RECT& suggested);
     void PaintSeparator();
     HWND ControlFor(AboutText which) const;
@@ -141,6 +178,11 @@
     win32::UniqueFont font_;
     win32::UniqueIcon icon_;
     int dpi_ = 96;
+    // The etched line's place in pixels, from the last LayOut.
+    int separatorTop_ = 0;
+    int separatorRight_ = 0;
+    bool grown_ = false;          // the window is larger than designed
+    bool resizePending_ = false;  // its size waits until it is no longer minimised
     bool modal_ = false;
     bool closed_ = false;
     skin::Skin skin_;
@@ -248,6 +290,8 @@
     for (HWND label : {title_, version_, description_, disclaimer_}) {
         skin::ApplyElement(skin_, kLabelElement, label);
     }
+    // The skin's fonts may need more room than the dialog font; without a pack no text follows.
+    LayOut();
     controller_.ShowPackTexts();
     return true;
 }
@@ -274,29 +318,18 @@
                kIdAboutOk);
     sysInfo_ = make(L"BUTTON", &controller_.Text(AboutText::SysInfoButton),
                     WS_TABSTOP | BS_PUSHBUTTON, kIdAboutSysInfo);
+    SetFontAndPicture();
     LayOut();
 }
 
-void AboutWindow::LayOut() {
+void AboutWindow::SetFontAndPicture() {
+    if (picture_)
+        win32::MoveControl(picture_, PlaceAt(kIconPlace, dpi_));
     // The new font reaches every control before the old one goes.
     win32::UniqueFont font(win32::CreateDialogFont(dpi_));
-    const struct {
-        HWND control;
-        const Twips& place;
-    } kPlaces[] = {
-        {picture_, kIconPlace},    {title_, kTitlePlace},
-        {version_, kVersionPlace}, {description_, kDescriptionPlace},
-        {contact_, kContactPlace}, {disclaimer_, kDisclaimerPlace},
-        {ok_, kOkPlace},           {sysInfo_, kSysInfoPlace},
-    };
-    for (const auto& p : kPlaces) {
-        if (p.control == nullptr)
-            continue;
-        const RECT r = PlaceAt(p.place, dpi_);
-        SetWindowPos(p.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        if (p.control != picture_ && font)
-            SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    for (HWND control : {title_, version_, description_, contact_, disclaimer_, ok_, sysInfo_}) {
+        if (control && font)
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     }
     if (font)
         font_ = std::move(font);
@@ -310,16 +343,92 @@
     }
 }
 
+void AboutWindow::LayOut() {
+    if (window_ == nullptr)
+        return;
+    const struct {
+        HWND control;
+        const Twips& place;
+    } buttons[] = {{ok_, kOkPlace}, {sysInfo_, kSysInfoPlace}};
+    int wider = 0;  // what the longer caption needs beyond the buttons' designed width
+    for (const auto& b : buttons) {
+        const RECT r = PlaceAt(b.place, dpi_);
+        if (b.control)
+            wider = std::max<int>(wider, CaptionWidth(b.control, dpi_) - (r.right - r.left));
+    }
+    for (const auto& b : buttons) {
+        RECT r = PlaceAt(b.place, dpi_);
+        r.right += wider;
+        if (b.control)
+            win32::MoveControl(b.control, r);
+    }
+
+    int lower = 0;  // what the labels placed so far have grown
+    auto placeLabel = [&](HWND label, const Twips& place, int extraWidth) {
+        if (label == nullptr)
+            return;
+        RECT r = PlaceAt(place, dpi_);
+        r.right += extraWidth;
+        const int missing =
+            std::max<int>(0, WrappedHeight(label, r.right - r.left) - (r.bottom - r.top));
+        OffsetRect(&r, 0, lower);
+        r.bottom += missing;
+        lower += missing;
+        win32::MoveControl(label, r);
+    };
+    placeLabel(title_, kTitlePlace, 0);
+    placeLabel(version_, kVersionPlace, 0);
+    placeLabel(description_, kDescriptionPlace, 0);
+    placeLabel(contact_, kContactPlace, 0);
+    separatorTop_ = TwipsToPixels(kSeparatorTop, dpi_) + lower;
+    separatorRight_ = TwipsToPixels(kSeparatorRight, dpi_) + wider;
+    placeLabel(disclaimer_, kDisclaimerPlace, wider);
+
+    // A box that has room for its texts keeps the size it was given.
+    const bool grows = wider > 0 || lower > 0;
+    const bool resize = grows || grown_;
+    resizePending_ = resize && IsIconic(window_);
+    if (resize && !resizePending_) {
+        grown_ = grows;
+        // Last, since it may bring a WM_DPICHANGED that lays the box out anew.
+        FitWindow(TwipsToPixels(kBoxWidth, dpi_) + wider,
+                  TwipsToPixels(kBoxHeight, dpi_) + lower);
+    }
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void AboutWindow::FitWindow(int width, int height) {
+    RECT client{};
+    GetClientRect(window_, &client);
+    if (client.right == width && client.bottom == height)
+        return;
+    win32::SetClientSize(window_, width, height, true);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT outer{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window_, &outer))
+        return;
+    // The left and top edges win when the box is larger than the screen: the title band is there.
+    const RECT& work = monitor.rcWork;
+    const int x = std::max<int>(
+        work.left, std::min<int>(outer.left, work.right - (outer.right - outer.left)));
+    const int y = std::max<int>(
+        work.top, std::min<int>(outer.top, work.bottom - (outer.bottom - outer.top)));
+    if (x != outer.left || y != outer.top)
+        SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void AboutWindow::OnDpiChanged(int dpi, const RECT& suggested) {
     dpi_ = dpi > 0 ? dpi : platform::kBaseDpi;
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    LayOut();
+    SetFontAndPicture();
     // The labels' skinned fonts are made for the DPI they were applied at.
     for (HWND label : {title_, version_, description_, disclaimer_}) {
         skin::ApplyElement(skin_, kLabelElement, label);
     }
-    InvalidateRect(window_, nullptr, TRUE);
+    LayOut();
 }
 
 void AboutWindow::PaintSeparator() {
@@ -327,8 +436,8 @@
     if (!paint.dc())
         return;
     const int left = TwipsToPixels(kSeparatorLeft, dpi_);
-    const int right = TwipsToPixels(kSeparatorRight, dpi_);
-    const int top = TwipsToPixels(kSeparatorTop, dpi_);
+    const int right = separatorRight_;
+    const int top = separatorTop_;
     const int thickness = dpi_ >= 144 ? 2 : 1;
     const win32::UniqueBrush grey(CreateSolidBrush(kSeparatorGrey));
     const win32::UniqueBrush white(CreateSolidBrush(kSeparatorWhite));
@@ -422,6 +531,10 @@
         case WM_PAINT:
             PaintSeparator();
             return 0;
+        case WM_SIZE:
+            if (wParam == SIZE_RESTORED && resizePending_)
+                LayOut();
+            break;
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
